The header sorting test checks that the rows come back in descending order after a second click on the number columns, but skips that check for the key column. Check the descending key order as well, and stop repeating the order checks for each direction.

For every sortable column, the loop in this test clicks the header twice. After the first click it branches on `s.column == 2`: the keys are compared as text through `keysBy`, and the other columns as numbers through `numbersIn`. After the second click there is only an `s.column != 2` branch, so for the key column the test confirms that `sortBy` moved to `s.ascending + 1` and never looks at the rows. The gap comes from writing the text-or-number choice out separately for each direction, with the text half left out the second time.

Suppose the second click on column 2 moved `sortBy` to 2 but the grid still showed K01, K02, K03. The present lines pass, because the only check on the rows is skipped. With the new lines, `isSorted(2, true)` walks the texts from the end, meets K03 before K02, and returns false, so the test fails. For K03, K02, K01 the same walk sees K01, K02, K03 and the check passes. A number column showing 1000, 900, 600 after the second click passes both before and after the change.

I could add an else branch to the second check, but that would leave four nearly identical blocks that can drift apart again. A local `isSorted` that takes the column and the direction makes the text-or-number choice once, and the loop then reads as click, index, order, twice. It returns a bool instead of asserting inside, so each `EXPECT_TRUE` stays in the loop and a failure's line number still tells which click went wrong. `numbersIn` cannot take over the key column, because a text such as K01 does not convert to a meaningful number.

Equal neighbouring values remain acceptable in both directions, since `std::is_sorted` only rejects a pair that is out of order; this matters if two rows share a price or an area. The ascending key check also gains the column number in its failure message, as the number columns already have. The program should need no change, since the index after the ascending one is meant to be the descending sort for the key column too.

@@ -408,23 +408,22 @@
     for (const QString& t : keysBy(column)) values.push_back(QString(t).remove(u',').toDouble());
     return values;
   };
+  // Column 2 holds the keys and is compared as text; the other sortable columns are compared as numbers.
+  auto isSorted = [&](int column, bool descending) {
+    auto inOrder = [descending](const auto& values) {
+      if (descending) return std::is_sorted(values.rbegin(), values.rend());
+      return std::is_sorted(values.begin(), values.end());
+    };
+    return column == 2 ? inOrder(keysBy(column)) : inOrder(numbersIn(column));
+  };
   struct Sortable { int column, ascending; };
   for (const Sortable s : {Sortable{2, 1}, Sortable{9, 3}, Sortable{10, 5}, Sortable{11, 7}, Sortable{12, 9}}) {
     clickHeader(s.column);
     EXPECT_EQ(form->criteria->sortBy->currentIndex(), s.ascending) << s.column;
-    if (s.column == 2) {
-      const auto keys = keysBy(2);
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    } else {
-      const auto values = numbersIn(s.column);
-      EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << s.column;
-    }
+    EXPECT_TRUE(isSorted(s.column, false)) << s.column;
     clickHeader(s.column);
     EXPECT_EQ(form->criteria->sortBy->currentIndex(), s.ascending + 1) << s.column;
-    if (s.column != 2) {
-      const auto values = numbersIn(s.column);
-      EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << s.column;
-    }
+    EXPECT_TRUE(isSorted(s.column, true)) << s.column;
   }
   // 單位 and the last three keep the order; the others go back to 樓盤.
   for (int column : {8, 13, 14, 15}) {
